The status monitor's integration test says that the monitor is the console user's logon program and that its Run value is what starts it. It checks neither claim. It would still pass if `svmachine run` started the monitor under the administrator's account, or started it whether or not the value is there. Have the test confirm that the window found and the traces read come from one process, and that this process runs as the machine's console user. Also cover a machine whose Run value has been taken away: the run comes up and stops cleanly without a monitor.

The comment at the top of the file makes two claims about how the monitor comes to run: it is started because its Run value is written, and it is started as the console user's logon program. The present test follows the success path only. It waits for the "started the logon program" line, finds a window by its title, waits for the constructor's trace, and later checks that everything goes away at the stop. None of those checks depends on the account, and none shows what happens when the value is absent.

The account matters because `svmachine` itself is run by this test as the machine's administrator. The mistake most likely to slip through is therefore that the logon program inherits that account instead of taking the console user's. Suppose the console user is `User` and the monitor runs as `Administrator`. The title still matches, the trace still arrives and the output line is the same, so the present lines pass. With the new lines, `m_tracer.account` is `Administrator` while `machine().consoleUser()` gives `User`, and the comparison fails with both names in the message.

I could take the process id of the window and ask `plat::processAccount` for its account. That function reads the environment a process was started with, so it would answer the question too. The mailslot is closer to hand, because `readMailslot` already offers a `MailslotSender` with the process id and the account of the writer at the time it wrote. The test reads these messages anyway and passes no sender today, so the information is simply dropped.

The sender also closes a second small gap. The window is found by title alone and the trace is matched by text alone, so nothing says that the two belong to the same program. `GetWindowThreadProcessId` gives the process that owns the window, and comparing it with `m_tracer.processId` ties them together. Without that comparison, the account check would speak only for whoever wrote to the slot, not for the window that the test found.

To keep the sender, I split the draining of the mailslot out of `traced` into `readTraces`, which appends each message to `m_traced` and remembers who wrote the latest one. The sender goes into a local variable first and is copied to `m_tracer` only after a successful read. The loop always ends with a read that fails because no message is waiting, and the test should not rely on what that read leaves in the sender. The polling in `traced`, its limit of 120000 ms and its match on `m_traced` stay as they are.

The timing of the account check matters as well. `MailslotSender` documents that the account may be empty when it is unknown, and a process that has already ended is probably the likeliest case for that. I therefore compare right after the constructor's trace, when the window has been found and the run has not been asked to stop. I do not repeat the comparison after the `OnEndSession` trace, because the monitor may be gone by then and the result could depend on timing.

For the absent value, the set-up already writes `svstatus` under the Run key, so the new test deletes it before starting the run. The alternative is to move the write out of the set-up and let each test ask for it. Deleting is the better choice: it succeeds only if the value was there, so the test really starts from a machine where the monitor had been switched on and then switched off. It also leaves the first test's preparation alone. Both places now need the key's path, so it becomes the constant `kRunKey`.

A test for something that does not happen needs a moment at which it could have happened. I wait for `: online`, which the first test already uses as the sign that the device server watches the device, and then look for the window for another 10000 ms of machine time. That the device comes online without a monitor is an inference from the comment on that existing check, which credits the device server. I do not assume that logon programs start before the device is online, which is why the further wait for the window is there.

The run's output gives a second, independent answer. After SIGINT and an exit code of 0, `svmachine` has finished, so its output is complete and can be searched for both the started and the ended line for `svstatus`. If the run ignored the missing value, the output would contain `svmachine: started the logon program svstatus` and the new test would fail even if the window never appeared. With the value gone, neither line should be found.

The traces are checked last, and here `traced` is the wrong tool, because it would wait its full 120000 ms for a line that should never come. `readTraces` takes whatever is waiting and returns, and then a plain search of `m_traced` is enough. The constructor's text is used in both tests, once expected and once not, so it becomes `kWindowMade`. If the two copies drifted apart, the negative check would pass without meaning anything.

What the tests should pin down is therefore quite small: one process behind the window and the traces, the console user as its account, and no monitor at all once the value is gone. The cost is a second integration run with at least ten seconds of machine time spent looking for the window. I accept that, because a shorter look could miss a monitor that starts late. The existing checks on the stop, including the `OnEndSession` trace and the vanished window, remain in the first test.

@@ -1,6 +1,7 @@
 // The status monitor on a machine that `svmachine run` runs: with its Run value written, it is
 // started as the console user's logon program and shows its window for the machine's devices;
-// `svmachine run` ends it at its stop, through the end of the session.
+// `svmachine run` ends it at its stop, through the end of the session. With the Run value taken
+// away the run starts no monitor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr char kTitle[] = "Tarvex Sorvana Status Monitor";
 constexpr char kTraceSlot[] = "\\\\.\\mailslot\\Svdbwin\\svstatus";
 
+// The key whose values name the logon programs, and the monitor's trace of making its window.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kWindowMade[] = "C_MainWindow::C_MainWindow(ENTRY).";
+
 // svmachine with the arguments after the first, its output into the file named first.
 SV_CHILD(monitor_machine) { return svtest::execWithOutputInto(std::string(SORVANA_BIN_DIR) + "/svmachine", args); }
 
@@ -36,7 +41,7 @@
     // The monitor starts with Windows once its Run value is there, as its "Load on Windows
     // Startup" command writes it.
     plat::RegKey run;
-    ASSERT_EQ(run.create(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"), 0u);
+    ASSERT_EQ(run.create(plat::HKEY_LOCAL_MACHINE, kRunKey), 0u);
     ASSERT_EQ(run.writeString("svstatus", "\"" + (machine().programDir() / "svstatus.exe").string() + "\""), 0u);
     plat::RegKey debug;
     ASSERT_EQ(debug.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\Debug"), 0u);
@@ -64,13 +69,20 @@
   bool printed(const std::string& line, uint32_t ms = 120000) {
     return svtest::eventually([&] { return output().find(line) != std::string::npos; }, ms);
   }
+  // Takes the traces waiting now, without waiting for more, and keeps who wrote the latest.
+  void readTraces() {
+    uint8_t buffer[4096];
+    uint32_t read = 0;
+    plat::MailslotSender sender;
+    while (plat::readMailslot(m_traces, buffer, &read, &sender)) {
+      m_traced += std::string(reinterpret_cast<char*>(buffer), read);
+      m_tracer = sender;
+    }
+  }
   bool traced(const std::string& line) {
     return svtest::eventually(
         [&] {
-          uint8_t buffer[4096];
-          uint32_t read = 0;
-          while (plat::readMailslot(m_traces, buffer, &read))
-            m_traced += std::string(reinterpret_cast<char*>(buffer), read);
+          readTraces();
           return m_traced.find(line) != std::string::npos;
         },
         120000);
@@ -79,6 +91,7 @@
   svtest::ChildProcess m_run;
   plat::Handle m_traces;
   std::string m_traced;
+  plat::MailslotSender m_tracer;  // the writer of the latest trace read
 };
 
 TEST_F(StatusMonitorRun, TheRunStartsTheMonitorAndEndsIt) {
@@ -86,7 +99,13 @@
   ASSERT_TRUE(printed("svmachine: started the logon program svstatus")) << output();
   plat::HWND window = 0;
   ASSERT_TRUE(svtest::eventually([&] { return (window = plat::FindWindow(nullptr, kTitle)) != 0; }, 60000));
-  ASSERT_TRUE(traced("C_MainWindow::C_MainWindow(ENTRY).")) << m_traced;
+  ASSERT_TRUE(traced(kWindowMade)) << m_traced;
+  // The window is that of the process that traces, and that process is the console user's, not
+  // the administrator's as svmachine is.
+  uint32_t process = 0;
+  ASSERT_NE(plat::GetWindowThreadProcessId(window, &process), 0u);
+  EXPECT_EQ(m_tracer.processId, process);
+  EXPECT_EQ(m_tracer.account, machine().consoleUser());
   ASSERT_TRUE(printed(": online")) << output();  // the device server watches the device
 
   kill(m_run.pid(), SIGINT);
@@ -96,4 +115,23 @@
   EXPECT_FALSE(plat::IsWindow(window));
 }
 
+TEST_F(StatusMonitorRun, TheRunStartsNoMonitorWithoutItsRunValue) {
+  plat::RegKey run;
+  ASSERT_EQ(run.create(plat::HKEY_LOCAL_MACHINE, kRunKey), 0u);
+  ASSERT_EQ(run.deleteValue("svstatus"), 0u);
+  run.close();
+
+  m_run = svtest::ChildProcess::start("monitor_machine", {m_output, "run", "--for", "600"});
+  ASSERT_TRUE(printed(": online")) << output();  // the machine is up without the monitor
+  EXPECT_FALSE(svtest::eventually([&] { return plat::FindWindow(nullptr, kTitle) != 0; }, 10000));
+
+  kill(m_run.pid(), SIGINT);
+  ASSERT_EQ(m_run.wait(120000), 0) << output();
+  // The run is over, so its output and the traces are complete.
+  EXPECT_EQ(output().find("svmachine: started the logon program svstatus"), std::string::npos) << output();
+  EXPECT_EQ(output().find("svmachine: ended the logon program svstatus"), std::string::npos) << output();
+  readTraces();
+  EXPECT_EQ(m_traced.find(kWindowMade), std::string::npos) << m_traced;
+}
+
 }  // namespace
